The chat overlay tests should verify the words a player actually reads. Today the drawing checks count glyphs and measure positions, strip widths and colours, so a row showing the wrong message of the same length would pass. Please pin the complete wording of chat rows, including time, sender and spacing, for player lines, server notices, faded, expired and restored lines, and text carrying control characters. A full stack of eight rows should show the right line in each place. The input line should be checked for what was typed, including after a correction.

The drawing checks here look at geometry. For the server notice they compare the position of the glyph at index 7 and the width of the backing strip, 12 * 15 + 12, which is 192 pixels. For the message with control characters they compare the places of "a" and "b" and a strip of 12 * 20 + 12, which is 252 pixels. These are good layout checks, but they say little about which characters stand on the screen.

A concrete input shows the weakness. The notice is "[01:01] Welcome", 15 characters. If Draw wrote "[01:01] Goodbye" instead, the message would still be 7 glyphs starting at 14 + 12 * 8 = 110, and the strip would still be 192 pixels wide. The position and width checks beside that line would both hold, although the player would read something else. With the wording compared as a string, "[01:01] Goodbye" fails against "[01:01] Welcome", and the failure message prints both.

The information needed for this is already in the batch. A glyph quad samples one cell of the font atlas, and the caret check in the input test relies on that when it expects the cell '_' - 32. The batch probe header goes further: its TextRunsOf groups neighbouring glyph quads of one size, row and colour into a run, with the first X, the Y and the characters, and reads gaps of whole advances as spaces. So I do not need to decode vertices myself.

TextRunsOf alone does not quite give a row, however. A player line is drawn in two colours, so "[01:01] Ann: hi" comes back as the run "[01:01] Ann:" at X = 14 and the run "hi" at X = 170. The space between them belongs to neither run. I want one string per row, because that is what a person reads and what a failing test should print.

RowTextOf therefore puts the runs of one row together again. It keeps the runs whose Y is Height - 96 - 20 * row, turns each X into a column by (X - 14) / 12, and pads the string with spaces up to that column before appending. For "hi" the column is 156 / 12 = 13, the string so far has 12 characters, and one space fills the gap. The result is exactly "[01:01] Ann: hi".

An alternative is to compare the list from TextsOf with {"[01:01] Ann:", "hi"}. That would tie each wording check to where the colour changes, which is a separate matter, and it would lose the space between the sender and the message. It would also make checks with several rows depend on the order in which Draw emits them. Selecting by Y makes the row number mean a place on the screen, which is what the stacking rule is about.

Padding only goes one way. If a run started too far left, nothing would be cut, and its characters would be appended directly, so an overlap shows up as a string with missing spaces. If text were drawn twice in the same place, it would appear twice in the string. Both faults make the comparison fail instead of hiding it. The column is a signed integer, so a run left of X = 14 causes no odd conversion to an unsigned size either.

The scale passed to TextRunsOf also separates the rows from the input line. Rows use scale 2, with an advance of 12, while the input line uses scale 2.5. The fade cases include one in which the player is typing, and there the input glyphs have a different box size, so they do not leak into the row. That lets the same comparison serve every fade case: the full row when an alpha is expected, and an empty string when none is.

For the expired line in the middle, the strips show that two rows are drawn, but the wording is needed to show which two. Row 0 has to read "[01:44] Cy: new", row 1 "[01:40] Ann: old", and row 2 nothing. Turning ShowAll on for the same overlay is a natural continuation, since the overlay's header promises every kept line with no expiry. Bob's line then comes back between the other two, in the order in which the lines were added, and not sorted by its time of 90 seconds.

A full stack deserves its own test. Nine lines go in, line 0 is pushed out, and at time 8.0 the remaining lines have ages from 0 to 7 seconds, so none has begun to fade. Players and system lines alternate, which means that a mix-up between neighbouring rows, or between the two formats, changes a string. I write the eight expected rows out as literals, because building them with the same formula as the input would make the test harder to read and easier to get wrong in the same way.

A small table covers the wording itself. A time of 3725.9 has to appear as "[02:05]", which ties the row to the wrapped and truncated time. A sender name with a space and a message with runs of two and three spaces check that spacing survives drawing. A notice whose text is "Ann: joined" checks that the unused name "server" does not appear, even where the text itself looks like a sender and a colon. I stay with characters that the font has, since glyphs it lacks are a question for the font and the batch.

For the input line I use a simpler helper, CharactersOf, which lists the glyph characters in drawing order without spaces. I do not want to fix where the "say:" label starts or whether the caret has its own colour, since that is not the point of this check. The expected string is "say:ok_" with the caret and "say:ok" without it. After a Backspace and four more characters the input is "oh no", the glyphs spell "say:ohno", and the "n" stands at 89 + 15 * 3 = 134, which proves that the space took its cell.

Typing and old lines meet in one more situation. At 500.7 seconds a line from 100 seconds is long expired, yet it has to be readable while the input is open. Once Commit has returned "yes" and closed the input, the next Draw must show neither the old row nor any other glyph. The overlay also must not add the message to its own lines, because, according to its header, the shell adds a line for each message that arrives. The fraction 0.7 lies in the half second without a caret, so the expected characters stay simple.

No existing expectation has to change. The geometry checks remain useful, because a string comparison says nothing about strips or colours, and the two kinds of check fail for different reasons. The only new names from the probe header are TextRun and TextRunsOf, and the helpers need nothing beyond the headers that the tests already include. What a reader should be able to rely on afterwards is that a row with the right shape but the wrong words fails.

@@ -23,6 +23,8 @@
 using Tests::GlyphQuadsOf;
 using Tests::QuadsOf;
 using Tests::TestBatch;
+using Tests::TextRun;
+using Tests::TextRunsOf;
 
 // The layout checks spell out 1280 and 720 in their expected values, so a change here has to be
 // made there too.
@@ -38,6 +40,36 @@
     for (const BatchQuad& q : QuadsOf(batch))
         if (q.IsSolid() && q.H == 18.0f)
             out.push_back(q);
+    return out;
+}
+
+// The wording of one chat row, counted upwards from the newest at 0; empty when nothing is
+// written there.
+std::string RowTextOf(const TestBatch& batch, int row)
+{
+    constexpr float Scale = 2.0f;
+    constexpr float Advance = 6.0f * Scale;
+    const float y = static_cast<float>(Height - 96 - 20 * row);
+    std::string out;
+    for (const TextRun& run : TextRunsOf(batch, Scale)) {
+        if (run.Y != y)
+            continue;
+        // The message has another colour than its prefix and so is a run of its own. The space
+        // between the two belongs to neither run and is restored from the column.
+        const int column = static_cast<int>((run.X - 14.0f) / Advance);
+        if (column > static_cast<int>(out.size()))
+            out.resize(static_cast<std::size_t>(column), ' ');
+        out += run.Text;
+    }
+    return out;
+}
+
+// The characters of glyph quads in drawing order. Spaces give no quad and are missing here.
+std::string CharactersOf(const std::vector<BatchQuad>& glyphs)
+{
+    std::string out;
+    for (const BatchQuad& glyph : glyphs)
+        out.push_back(static_cast<char>(glyph.Cell() + 32));
     return out;
 }
 
@@ -95,6 +127,8 @@
         TestBatch batch;
         chat.Draw(batch, Width, Height, c.Now);
         const std::vector<BatchQuad> strips = StripsOf(batch);
+        // A fading line keeps its full wording until it is gone.
+        EXPECT_EQ(RowTextOf(batch, 0), c.Alpha ? "[01:40] Ann: hello" : "") << c.Now;
         if (!c.Alpha) {
             EXPECT_TRUE(strips.empty()) << c.Now;
             continue;
@@ -131,6 +165,19 @@
     // Each character advances 12 pixels, and the strip reaches 6 pixels past the text on both
     // sides: 15 * 12 + 12 = 192.
     EXPECT_EQ(strips[0].W, 12.0f * 15.0f + 12.0f);
+    EXPECT_EQ(RowTextOf(batch, 0), "[01:44] Cy: new");
+    EXPECT_EQ(RowTextOf(batch, 1), "[01:40] Ann: old");
+    EXPECT_EQ(RowTextOf(batch, 2), "");
+
+    // ShowAll knows no expiry, so the missing line returns between the other two. The rows follow
+    // the order in which the lines were added, not their times.
+    chat.ShowAll = true;
+    TestBatch all;
+    chat.Draw(all, Width, Height, 105.0);
+    ASSERT_EQ(StripsOf(all).size(), 3u);
+    EXPECT_EQ(RowTextOf(all, 0), "[01:44] Cy: new");
+    EXPECT_EQ(RowTextOf(all, 1), "[01:30] Bob: expired");
+    EXPECT_EQ(RowTextOf(all, 2), "[01:40] Ann: old");
 }
 
 TEST(ChatOverlayTest, PlayerAndSystemLineColoursAndLayout)
@@ -163,6 +210,74 @@
     // The message follows "[01:01] ", which is 8 cells.
     EXPECT_EQ(systemGlyphs[7].X, 14.0f + 12.0f * 8.0f);
     EXPECT_EQ(StripsOf(system)[0].W, 12.0f * 15.0f + 12.0f);
+
+    EXPECT_EQ(RowTextOf(player, 0), "[01:01] Ann: hi");
+    EXPECT_EQ(RowTextOf(system, 0), "[01:01] Welcome");
+}
+
+TEST(ChatOverlayTest, RowWording)
+{
+    struct Case {
+        double Time;
+        const char* Name;
+        const char* Text;
+        bool System;
+        const char* Row;
+    };
+    const Case cases[] = {
+        {3725.9, "Ann", "hi", false, "[02:05] Ann: hi"}, // the time of arrival, wrapped at the hour
+        {59.9, "Old Tom", "all aboard", false, "[00:59] Old Tom: all aboard"},
+        {0.0, "Ann", "mind  the   gap", false, "[00:00] Ann: mind  the   gap"}, // spaces are kept
+        // The name of a system line is not shown, even if the text looks like a player's line.
+        {60.0, "server", "Ann: joined", true, "[01:00] Ann: joined"},
+    };
+    for (const Case& c : cases) {
+        ChatOverlay chat;
+        chat.AddLine(c.Time, c.Name, c.Text, c.System);
+        TestBatch batch;
+        chat.Draw(batch, Width, Height, c.Time + 1.0);
+        EXPECT_EQ(RowTextOf(batch, 0), c.Row);
+        EXPECT_EQ(RowTextOf(batch, 1), "") << c.Row;
+    }
+}
+
+TEST(ChatOverlayTest, FullStackShowsEachLineInItsRow)
+{
+    ChatOverlay chat;
+    for (int i = 0; i < 9; ++i)
+        chat.AddLine(i, "p" + std::to_string(i), "line " + std::to_string(i), i % 2 == 0);
+    TestBatch batch;
+    // Line 0 has been pushed out. The others are 0 to 7 seconds old, so none has begun to fade.
+    chat.Draw(batch, Width, Height, 8.0);
+    ASSERT_EQ(StripsOf(batch).size(), 8u);
+    const char* const expected[] = {
+        "[00:08] line 8", "[00:07] p7: line 7", "[00:06] line 6", "[00:05] p5: line 5",
+        "[00:04] line 4", "[00:03] p3: line 3", "[00:02] line 2", "[00:01] p1: line 1",
+    };
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(RowTextOf(batch, row), expected[row]) << row;
+    EXPECT_EQ(RowTextOf(batch, 8), "");
+}
+
+TEST(ChatOverlayTest, ExpiredLinesAreReadableUntilCommit)
+{
+    ChatOverlay chat;
+    chat.AddLine(100.0, "Ann", "hello", false);
+    chat.IsTyping = true;
+    for (const char32_t c : {U'y', U'e', U's'})
+        chat.TypeChar(c);
+    TestBatch typing;
+    // At 500.7 the caret is in its dark half second.
+    chat.Draw(typing, Width, Height, 500.7);
+    EXPECT_EQ(RowTextOf(typing, 0), "[01:40] Ann: hello");
+
+    EXPECT_EQ(chat.Commit(), std::optional<std::string>("yes"));
+    // The overlay does not add the message itself; that is up to the caller.
+    EXPECT_EQ(chat.Lines().size(), 1u);
+    TestBatch after;
+    chat.Draw(after, Width, Height, 500.7);
+    EXPECT_EQ(RowTextOf(after, 0), "");
+    EXPECT_EQ(CharactersOf(GlyphQuadsOf(after)), "");
 }
 
 TEST(ChatOverlayTest, ControlCharactersFromOutsideAreNotDrawn)
@@ -183,6 +298,7 @@
     EXPECT_EQ(glyphs[12].X, 14.0f + 12.0f * 14.0f); // "a" right after "[00:00] Evil: "
     EXPECT_EQ(glyphs[13].X, 14.0f + 12.0f * 15.0f); // "b" right after it
     EXPECT_EQ(StripsOf(batch)[0].W, 12.0f * 20.0f + 12.0f);
+    EXPECT_EQ(RowTextOf(batch, 0), "[00:00] Evil: ab[2Jc");
 }
 
 TEST(ChatOverlayTest, TypingRules)
@@ -297,7 +413,19 @@
             // underscore, code 95, is cell 63.
             EXPECT_EQ(glyphs[6].Cell(), '_' - 32);
         }
+        EXPECT_EQ(CharactersOf(glyphs), c.Caret ? "say:ok_" : "say:ok") << c.Now;
     }
+
+    // The line follows the input through a correction: "ok" becomes "oh no".
+    chat.Backspace();
+    for (const char32_t c : {U'h', U' ', U'n', U'o'})
+        chat.TypeChar(c);
+    TestBatch corrected;
+    chat.Draw(corrected, Width, Height, 10.7);
+    const std::vector<BatchQuad> correctedGlyphs = GlyphQuadsOf(corrected);
+    ASSERT_EQ(CharactersOf(correctedGlyphs), "say:ohno");
+    // The space takes up a cell, so the "n" is three advances after the "o".
+    EXPECT_EQ(correctedGlyphs[6].X, 89.0f + 15.0f * 3.0f);
 }
 
 } // namespace
